The telnet tests check the decoder against fixed wire bytes and the encoder byte by byte, but they never check that the two agree. Please cover the full trip: data that has been escaped for the wire should come back from the decoder unchanged, however the reads split it. This should hold for every byte value, and for data that happens to look like telnet commands, because such data must not be mistaken for a command.

The opening comment describes two separate halves: the decoder gets fixed wire bytes, and the encoder is checked byte by byte. Both halves rest on expectations written by hand, and neither passes the output of one to the other. The codec's real promise is a joint one, though. Its header says that commands are taken out of the input and that a data byte 0xFF is escaped on the way out, so escaped data should survive decoding intact. I want that property stated directly.

The most interesting data is the kind that resembles a command. Take the four data bytes 0xFF 0xFB 0x01 'q'. Encoded, they become the five bytes 0xFF 0xFF 0xFB 0x01 'q', and the decoder should return the original four. Fed to the decoder without escaping, the same four bytes would read as a negotiation followed by a key, and just "q" would be left. With the comparison in place, an encoder that forgot the doubling would fail here, and so would a decoder that treated 0xFB as a verb after the doubled 0xFF. The present tests may catch some of these faults from one side, but they do not express the agreement itself.

I could add more literal wire strings to the decoder cases, but then I would be doing the escaping by hand, and the encoder would still stand apart. A small helper, `encodeAll`, builds the wire from data through `TelnetCodec::encode` instead, and `decodeInPieces` already supplies the other direction. The helper needs some care with lifetimes: `encode` takes its byte by const reference and returns a `std::string_view`, so the view may well point at that byte. I keep the byte in a named local and append the view to the string while the local is still alive.

Four inputs seem enough. All 256 byte values in order give a wire of 257 bytes, since 0xFF alone is doubled. Three 0xFF bytes in a row become six, so a cut at an odd position lands inside a pair, and the decoder has to carry half of it into the next call. The other two inputs spell a negotiation and a window size subnegotiation. The latter contains a NUL, so its literal needs the `s` suffix, or the string would end early. The loop that collects the byte values counts with an `int`, because a `std::uint8_t` would wrap before reaching 256.

Each input runs at piece lengths from one byte up to the whole wire, and a failure names both the input and the piece length. The comparison is against the original data, so a lost byte, an extra byte or a changed byte all show up. The opening comment should mention this joint check as well, since it serves as the summary of what the tests do. Nothing in the codec itself has to change.

@@ -2,7 +2,8 @@
  * Feeds the telnet decoder fixed wire bytes and compares what is left as data, then checks the
  * encoder byte by byte. One helper cuts the same input at every possible piece length, so that the
  * decoder must carry a half-read command from one call to the next. A second test keeps one codec
- * across hand-made cuts.
+ * across hand-made cuts. The last test joins both sides: what the encoder puts on the wire must
+ * come back from the decoder as the same data.
  */
 #include "platform/line/telnet_codec.h"
 
@@ -27,6 +28,17 @@
     codec.decode(wire.substr(at, pieceLength), data);
   }
   return data;
+}
+
+// The whole of data as it goes on the wire.
+std::string encodeAll(std::string_view data) {
+  std::string wire;
+  for (const char c : data) {
+    // encode takes a reference and returns a view, so the byte must outlive the append.
+    const auto byte = static_cast<std::uint8_t>(c);
+    wire += TelnetCodec::encode(byte);
+  }
+  return wire;
 }
 
 TEST(TelnetCodec, CommandsAreTakenOutWhereverTheReadsSplitThem) {
@@ -105,5 +117,27 @@
   }
 }
 
+TEST(TelnetCodec, EncodedDataComesBackUnchangedWhereverTheReadsSplitIt) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  const struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"every byte value in order", everyByte},
+      {"a run of 0xFF keys", "\xff\xff\xff"},
+      {"data that spells a negotiation", "\xff\xfb\x01q"},
+      {"data that spells a subnegotiation", "\xff\xfa\x1f\x00\x50\xff\xf0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = encodeAll(c.data);
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+      EXPECT_EQ(decodeInPieces(wire, piece), c.data) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gax::platform
